Error messages for the virtual unit's options are meant to be a single line, but they repeat what was typed verbatim. A value, option name or state file path containing a line break splits the message, and a stray carriage return, say from a script with Windows line endings, garbles it on a terminal and hides the cause. A `--sim-late` entry containing `%1` also gets the message's own delay limit written into it, and the limit is then missing. Keep every message on one line, with control characters shown visibly and the entry intact. Messages for ordinary values must read as today.

The contract for these options is that every message is one line, to which the callers add their program's name. The present code does not guarantee that, because it inserts user text as it came. `quoted` only puts a double quote on each side of the text, the range and whole-number messages insert `text` with no treatment at all, and the two state file messages insert `options.stateFile` and `why` directly. The unknown-option message does the same with `name`.

Line breaks get this far easily. A command-line argument may contain any character except NUL, and a script saved with Windows line endings hands over a trailing carriage return on the last argument of a line. The number parsing probably trims surrounding whitespace before converting, so such a value still converts and only then fails a later test. At that point the message uses the untrimmed `text`, carriage return included.

Take `--sim-latency` with the value 70000 followed by a carriage return. It exceeds the limit of 60000, so `wholeIn` builds its range message with the raw character after 70000. On a terminal the cursor jumps back and the rest of the message overwrites its beginning. With the new lines the message starts `--sim-latency 70000\r is out of range`, with a visible backslash and r, so the user sees both the range error and the stray character.

The `--sim-late` message has a second fault of the same nature. It fills its placeholders in two steps: the first `arg` call inserts the quoted part and the ellipsis, and the second inserts `kMaxLatencyMs` into the lowest-numbered placeholder that remains in the string. If the user typed `%1`, that lowest placeholder is now inside the user's own text. For the entry `%1:5` the message quotes `"60000:5"` and ends with a literal `%3` where the limit should stand. Passing all three strings in one `arg` call makes Qt replace them in a single pass, so inserted text is never searched for placeholders, and the message quotes `"%1:5"` and states 60000. The limit goes through `num`, whose ten significant digits print 60000 the same way as the integer overload does.

For the control characters I add one helper, `oneLine`, and call it wherever user text enters a message. Putting it inside `quoted` covers each message that already quotes its value, without touching those call sites. The unquoted places call it themselves. I prefer this to cleaning up the finished message in one place, because there is no common exit: the messages are written in several functions, and the two state file functions are not part of `SimOptions::read`.

I also consider simply trimming the text in the range messages. That would deal with the trailing carriage return, but it would hide the very character that causes the trouble elsewhere, it would not help with a break in the middle of a value, and it would alter today's text for a value typed with spaces around it. Refusing values with control characters outright is no better, since a file name may legitimately contain one and a number with a trailing newline is probably accepted today. Only the messages should change, not what is accepted.

The helper decides by Unicode category. `Other_Control` covers newline, carriage return, tab, escape and U+0085, and the line and paragraph separators U+2028 and U+2029 are added because some text views break lines at them. Newline, carriage return and tab get their familiar short escapes, and the others become `\u` with four hexadecimal digits. Surrogates are in another category, so characters outside the basic plane pass through unchanged.

Existing backslashes stay single. This leaves a small ambiguity, since a typed backslash followed by n looks the same as an escaped newline. Doubling backslashes would remove it, but it would change the message for every Windows path given as the state file, and those must read as they do now. It also means that applying the helper to text that is already escaped changes nothing, which matters for `why`: the unit supplies that string, it may well repeat the file name, and it therefore goes through `oneLine` too.

Callers need no adjustment. The command line checks `isOption` before it calls `read`, so the unknown-option message is mostly a safeguard there, but `read` is public and should keep the promise for any name. Return values and the stored options are unaffected, because the helper only touches strings on their way into `*error` or `*problem`.

A test should pin down that a `--sim-late` entry of `3:70000` plus a carriage return is refused with a message that contains no control character and shows `\r` inside the quotes. It should check that `%1:5` is quoted unchanged and that the message names 60000. A state file path with a newline in it and unreadable content should give a one-line problem from `setUpVirtualUnit`. One ordinary out-of-range value, compared in full, guards the existing wording.

@@ -29,9 +29,35 @@
     return QLocale::c().toString(v, 'g', 10);
 }
 
+// Text from outside as it may stand in a one-line message: line breaks and other control
+// characters are written as escapes, so "70000" with a stray carriage return reads 70000\r.
+// Backslashes are left alone, so that Windows paths read as they were typed.
+QString oneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        // U+2028 and U+2029 break lines too, but are not control characters.
+        const bool escape = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!escape)
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 QString quoted(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + oneLine(text) + QLatin1Char('"');
 }
 
 // Numbers read as dsplink reads every other number: a dot as the decimal
@@ -59,7 +85,8 @@
     // Both limits are inclusive; for example, --sim-mic-spread 25 fails with "--sim-mic-spread 25
     // is out of range 0…20 dB".
     if (v < lo || v > hi) {
-        *error = QStringLiteral("%1 %2 is out of range %3%4%5%6").arg(what, text, num(lo), kEllipsis, num(hi), unit);
+        *error = QStringLiteral("%1 %2 is out of range %3%4%5%6")
+                     .arg(what, oneLine(text), num(lo), kEllipsis, num(hi), unit);
         return false;
     }
     out = v;
@@ -74,11 +101,12 @@
     // The text is parsed as a double first, so "1e3" reads 1000 and "2.5" is not whole; the 1e9
     // cap keeps the later int conversion in range whatever the limits.
     if (v != std::floor(v) || std::fabs(v) > 1e9) {
-        *error = QStringLiteral("%1 %2 is not a whole number").arg(what, text);
+        *error = QStringLiteral("%1 %2 is not a whole number").arg(what, oneLine(text));
         return false;
     }
     if (v < lo || v > hi) {
-        *error = QStringLiteral("%1 %2 is out of range %3%4%5%6").arg(what, text, num(lo), kEllipsis, num(hi), unit);
+        *error = QStringLiteral("%1 %2 is out of range %3%4%5%6")
+                     .arg(what, oneLine(text), num(lo), kEllipsis, num(hi), unit);
         return false;
     }
     out = int(v);
@@ -123,8 +151,9 @@
             || ms > SimOptions::kMaxLatencyMs) {
             *error = QStringLiteral("--sim-late: %1 is not N:MS (a packet number counted from 1, "
                                     "a delay of 0%2%3 ms)")
-                         .arg(quoted(part), kEllipsis)
-                         .arg(SimOptions::kMaxLatencyMs);
+                         // All in one call: a second arg() would take a "%1" typed by the user
+                         // for its own place.
+                         .arg(quoted(part), kEllipsis, num(SimOptions::kMaxLatencyMs));
             return false;
         }
         // Entries persist across repeated uses of the option, so "2:100" followed by "2:300"
@@ -211,7 +240,7 @@
         return true;
     }
     if (!isOption(name)) {
-        *error = QStringLiteral("unknown option --%1").arg(name);
+        *error = QStringLiteral("unknown option --%1").arg(oneLine(name));
         return false;
     }
     // An empty value counts as missing.
@@ -371,8 +400,9 @@
     if (!options.stateFile.isEmpty() && QFileInfo::exists(options.stateFile)) {
         QString why;
         if (!unit.loadState(options.stateFile, &why)) {
-            *problem =
-                QStringLiteral("cannot load the virtual unit's state from %1: %2").arg(options.stateFile, why);
+            // The reason may repeat the file name, so it is kept to one line as well.
+            *problem = QStringLiteral("cannot load the virtual unit's state from %1: %2")
+                           .arg(oneLine(options.stateFile), oneLine(why));
             return false;
         }
     }
@@ -411,6 +441,7 @@
     QString why;
     if (unit.saveState(options.stateFile, &why))
         return true;
-    *problem = QStringLiteral("cannot save the virtual unit's state to %1: %2").arg(options.stateFile, why);
+    *problem = QStringLiteral("cannot save the virtual unit's state to %1: %2")
+                   .arg(oneLine(options.stateFile), oneLine(why));
     return false;
 }
